When one of the longer quiet-settle tests fails, its output gives only two unequal run counts. These tests push a ManualClock through long stretches of frames, caret blinks or a busy answer before they check. A count of 1 instead of 0 does not say when the step ran, and a missing run does not say what happened beforehand. Failures in these three tests should also report the virtual time, the frames drawn and when the last one came, whether the answer was busy, and when the step ran. What the tests check must stay the same.

The three tests that try to hold the step off share a pattern: they start the settle, move a ManualClock through a long stretch of virtual time, and then compare `f.runs` with 0 or 1. The streaming test draws a frame every 16 ms for about five seconds before its first check. The blink test loops up to eight times in steps of 500 ms, and the busy test jumps ten times `kAfterMs` in one call.

The need comes from what `runs` can express. The step's lambda does `++runs` and nothing more, so the moment of the run is lost as soon as it happens. When a check fails, gtest prints `f.runs` and the expected number, and those are the same two values whether the step fired early in the stream or on its last frame. Those two cases point to different faults: the first suggests that frames are ignored, the second that the quiet time is measured wrongly.

I want the fixture to remember the few facts that explain a count. The step's lambda keeps `++runs` and also stores the elapsed virtual time in `ranAtMs`. A small `frame()` on the fixture counts the frame, notes its time and passes it on to `settle.frame()`. A `timeline()` function turns this into one line of text, and the checks stream it as their failure message. I keep `runs` as it is, because the existing checks read it and `ranAtMs` only adds the times.

The streaming test shows the difference. Its loop makes 313 passes, so the clock stands at 5008 ms at the first check and the last frame came at 4992 ms. Suppose a fault let the step run at 1200 ms. Today the failure says that `f.runs` is 1 and not 0. With the timeline it also says "now 5008 ms, 313 frames (last at 4992 ms), not busy, step ran at 1200 ms", and it is clear at once that the step ran in the middle of the stream.

The opposite failure matters as well. If the step never ran in the blink test, the loop would use all eight blinks and the output today would be 0 against 1, followed by a second failure about the elapsed time. The new text reads "now 4000 ms, 8 frames (last at 3500 ms), not busy, step not run". Both checks in that test carry it, because the second one can also fail alone when the step runs but comes too late.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built where the macro stands, before anything has happened. Checking `runs` inside the streaming loop would show the time of an early run, but it could repeat the same failure for hundreds of frames and would still say nothing about a missing run. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing tests build no text. They do pay for the recording, which is two assignments per frame and one `push_back` per run.

Some details need care. Times count from the creation of the fixture, because the raw clock value is a large epoch number that nobody reads easily; in these three tests the wait starts at that same moment. `madeMs` has to be declared after `clock`, since it reads it, and the recording members have to come before `settle`, so that they outlive the object whose step writes to them. With no frames drawn, as in the busy test, the text leaves out the last frame's time instead of printing a misleading 0. If the step runs twice, each run gets its own entry.

No expectation changes its operands, and `settle` still receives the same calls at the same virtual times, so tests that pass today should keep passing. I don't add a test for the wording of the timeline, because it is only an aid for reading failures. A useful manual check is to invert one expectation temporarily and read the output.

@@ -3,6 +3,10 @@
 #include "app/quiet_settle.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/util/clock.h"
 
@@ -17,7 +21,35 @@
   ScopedClock scoped{clock};
   int runs = 0;
   bool busy = false;
-  QuietSettle settle{kAfterMs, kQuietMs, [this] { ++runs; }, [this] { return busy; }};
+  // Kept for timeline(), in virtual ms since the fixture was made.
+  const qint64 madeMs = clock.nowMillis();
+  int frames = 0;
+  qint64 lastFrameMs = 0;
+  std::vector<qint64> ranAtMs;
+  QuietSettle settle{kAfterMs, kQuietMs,
+                     [this] {
+                       ++runs;
+                       ranAtMs.push_back(elapsedMs());
+                     },
+                     [this] { return busy; }};
+
+  qint64 elapsedMs() const { return clock.nowMillis() - madeMs; }
+  void frame() {
+    ++frames;
+    lastFrameMs = elapsedMs();
+    settle.frame();
+  }
+
+  // What happened and when, to print with a check that fails.
+  std::string timeline() const {
+    std::ostringstream out;
+    out << "now " << elapsedMs() << " ms, " << frames << " frames";
+    if (frames > 0) out << " (last at " << lastFrameMs << " ms)";
+    out << (busy ? ", busy" : ", not busy");
+    if (ranAtMs.empty()) out << ", step not run";
+    for (const qint64 ms : ranAtMs) out << ", step ran at " << ms << " ms";
+    return out.str();
+  }
 };
 
 TEST(QuietSettleTest, AStillWindowSettlesWhenTheDelayEnds) {
@@ -41,15 +73,15 @@
   Fixture f;
   f.settle.start();
   for (int ms = 0; ms < 5'000; ms += 16) {
-    f.settle.frame();
+    f.frame();
     f.clock.advance(16);
   }
-  EXPECT_EQ(f.runs, 0);
-  f.settle.frame();
+  EXPECT_EQ(f.runs, 0) << f.timeline();
+  f.frame();
   f.clock.advance(kQuietMs - 1);
-  EXPECT_EQ(f.runs, 0);
+  EXPECT_EQ(f.runs, 0) << f.timeline();
   f.clock.advance(1);
-  EXPECT_EQ(f.runs, 1);
+  EXPECT_EQ(f.runs, 1) << f.timeline();
 }
 
 // A caret's blink draws a frame every half second: the gaps are quiet enough.
@@ -58,11 +90,11 @@
   const qint64 from = f.clock.nowMillis();
   f.settle.start();
   for (int blink = 0; blink < 8 && f.runs == 0; ++blink) {
-    f.settle.frame();
+    f.frame();
     f.clock.advance(500);
   }
-  EXPECT_EQ(f.runs, 1);
-  EXPECT_LT(f.clock.nowMillis() - from, 2 * kAfterMs);
+  EXPECT_EQ(f.runs, 1) << f.timeline();
+  EXPECT_LT(f.clock.nowMillis() - from, 2 * kAfterMs) << f.timeline();
 }
 
 // An answer paused between pieces draws nothing, yet it runs: the step
@@ -72,10 +104,10 @@
   f.busy = true;
   f.settle.start();
   f.clock.advance(10 * kAfterMs);
-  EXPECT_EQ(f.runs, 0);
+  EXPECT_EQ(f.runs, 0) << f.timeline();
   f.busy = false;
   f.clock.advance(kQuietMs);
-  EXPECT_EQ(f.runs, 1);
+  EXPECT_EQ(f.runs, 1) << f.timeline();
 }
 
 TEST(QuietSettleTest, GoingMidWaitRunsNothing) {
